A held stutter does not keep repeating what it caught. The recording never pauses, so after just under four seconds it runs over the looped samples, and the loop turns into whatever is being played at that moment. A loop as long as the whole four-second recording goes wrong at once and simply passes the live input through.

A pressed stutter should repeat the material from just before the press until its fade-out ends, however long it is held, while recording continues as now. Calling prepare again may end a running loop, since its material is gone.

The loop has no storage of its own today. press sets loopStart to loopLength samples behind writePos, and process then reads left and right at (loopStart + old) % size. Those are the same slots that process fills with input, because it writes to writePos for each sample whether or not the loop is on. The loop is therefore only a window onto the ring, and it holds its material only until the write position comes round again.

The write position returns to loopStart after size - loopLength samples. Take the numbers from the comments: 48 kHz, a size of 192000 and a quarter beat at 120 BPM, which gives 6000 samples. With writePos at 10000, loopStart is 4000, and slot 4000 is overwritten 186000 samples after the press, which is 3.875 seconds. Because 186000 is exactly 31 loops, loopPos is back at 0 at that moment. The read and the write then move in step, and for one whole pass the loop is the live input. After that pass it repeats this newer material instead of the old.

Suppose the 6000 samples before the press are a constant 0.5 and the input afterwards is silence. In the middle of the loop the output stays close to 0.5 for the first 31 passes, since fade is 1 there and mix has settled near 1. In pass 32 the same positions give 0, and they stay at 0 from then on. With a held copy, pass 32 reads the same 0.5 as pass 1, and so does any later pass while the stutter is on.

The longest loop is worse. Eight beats at 120 BPM come to 192000 samples, which equals size, so loopStart equals writePos. Each sample is stored first, and the loop then reads the slot that was just written. Away from the seam the output is simply the input, so with 0.5 recorded and silence arriving, it is 0 at sample 1000. With a copy taken at the press, the loop contributes the recorded 0.5 there, and the output is close to 0.5.

Pausing the recording while the loop is on would protect the samples, but it contradicts the design: the capture is meant never to stop, and a second press right after a release would find a gap in it. A longer ring only moves the failure to a later moment. The loop needs its own storage, filled when the stutter is pressed.

I keep that storage in the existing vectors. left and right become 2 * size long, with the ring in [0, size) and the held loop from size on. press already limits loopLength to size, so the second half always has room, and press allocates nothing. The price is memory: at 48 kHz the two channels grow from about 1.5 MB to about 3 MB. size itself keeps its meaning as the ring length, so the wrap arithmetic of the ring does not change.

The copy could also be spread over the first pass of the loop, one sample at a time. That needs a record of how far the copying has got, and it depends on the recording not overtaking the part still to be copied. The engine also calls captureSilence, which advances the recording without playing the loop, so I do not want to rely on the two moving together. Copying in press settles it at once. The source range wraps at most once, so each channel takes at most two contiguous copies, and source and destination lie in different halves. The work grows with the loop length, up to size samples per channel. A press probably arrives on the audio thread, so the longest loop is the one to measure there.

Once playback reads only the held loop, recording and mixing no longer depend on each other sample by sample. The block version of process can pass its whole input to capture first and blend afterwards. The raw input still has to be stored before the blend, because the blend writes into the same l and r and the loop's output must not enter the ring. The single-sample version can then be a block of one, which leaves one place that reads the loop instead of two paths to keep in agreement.

The arithmetic of the blend has to stay exactly as it is. mix moves by the same 0.01 step towards 1 or 0, and on cannot change inside a call, so its target can be computed once per block. When the fade-out drops below 0.001 within a block, the remaining samples must still move mix but leave loopPos and the output alone. A continue does what the early return does today. The edge fade keeps its formula too, so in a 6000-sample loop the first sample still gets 1/64 and the last gets 0.

prepare needs care. It sets loopStart and loopPos to 0 but leaves on, mix and loopLength as they are. That is harmless while the read index wraps at size, but the held loop is read at size + old without a wrap. If prepare runs again at a lower rate while a long loop is on, an old loopLength greater than the new size would lead past the end of the vectors. Even a shorter loop would only repeat the zeros that assign has just written. So prepare now ends the loop by clearing loopLength, on and mix. A caller that prepares in the middle of a stutter hears the dry input until the next press.

A press while an earlier loop is still sounding replaces that loop at once, as it does today, because loopPos already goes back to 0 there. The header says that reset silences the capture and stops the loop. If it fills the vectors from begin to end, it also clears the held half, which still has to be checked. Nothing would sound in either case, since playback needs on or a remaining mix.

The main test should record a known signal, press a quarter beat, feed different input for more than 192000 samples and check that each pass after the mix has settled matches the same 6000 samples. A second should use a loop as long as size and expect the material from before the press. A third should start with writePos small enough that the copied range wraps around the end of the ring. It is also worth comparing one block call with the same samples passed one by one, with a release inside the run so that the fade crosses 0.001 within a block. Finally, preparing at a lower rate during a long loop should leave the input untouched.

@@ -1,8 +1,10 @@
 /*
  * Records the input into a stereo ring without pause and, while on, blends a loop of recent
- * material over it. A press places the loop just behind the write position; each sample is then
- * recorded first and mixed second. After a release the loop keeps playing until the mix has faded
- * out.
+ * material over it. A press copies the newest material out of the ring into a held loop, which
+ * stays as it is while the recording runs on over the ring. Input is recorded first and mixed
+ * second. After a release the loop keeps playing until the mix has faded out.
+ *
+ * left and right are 2 * size samples long: the ring is [0, size), the held loop starts at size.
  */
 #include "dsp/Stutter.h"
 
@@ -12,15 +14,36 @@
 namespace korvelle
 {
 
+namespace
+{
+
+// Copies length samples of the ring, from start on and across its end, into the held loop of the
+// same buffer. length is at most size, so there are at most two pieces.
+void holdLoop (std::vector<float>& buffer, int32_t size, int32_t start, int32_t length) noexcept
+{
+    const auto ring = buffer.begin();
+    const auto held = ring + size;
+    const int32_t piece = std::min (length, size - start);
+    std::copy (ring + start, ring + start + piece, held);
+    std::copy (ring, ring + (length - piece), held + piece);
+}
+
+} // namespace
+
 void Stutter::prepare (float rate)
 {
     sampleRate = rate;
     size = std::max (1, static_cast<int32_t> (4.0f * rate));
-    left.assign ((size_t) size, 0.0f);
-    right.assign ((size_t) size, 0.0f);
+    // The ring, and behind it room for a held loop of up to the ring's full length.
+    left.assign (2 * (size_t) size, 0.0f);
+    right.assign (2 * (size_t) size, 0.0f);
     writePos = 0;
     loopPos = 0;
     loopStart = 0;
+    // The material of a running loop is gone with the old buffers, so the loop ends here.
+    loopLength = 0;
+    on = false;
+    mix = 0.0f;
 }
 
 void Stutter::reset() noexcept
@@ -71,6 +94,9 @@
     // The remainder can be negative, hence the second wrap: with size 192000, writePos 1000 less
     // 6000 gives -5000, then 187000.
     loopStart = ((writePos - loopLength) % size + size) % size;
+    // Copied at once: the write position is back at loopStart after size - loopLength samples.
+    holdLoop (left, size, loopStart, loopLength);
+    holdLoop (right, size, loopStart, loopLength);
     loopPos = 0;
     on = true;
 }
@@ -79,43 +105,41 @@
 {
     if (size <= 1 || left.empty())
         return;
+    // Stored before the blend below, so the loop's output never enters the ring. The held loop lies
+    // outside the ring, so storing the whole block first does not change what it plays.
+    capture (l, r, n);
     if (isIdle())
     {
-        // Nothing of the loop is heard: only the capture runs, and the fade
-        // moves on towards silence as each sample would move it.
-        capture (l, r, n);
+        // Nothing of the loop is heard: only the fade moves on towards
+        // silence, as each sample would move it.
         for (int i = 0; i < n && mix != 0.0f; ++i)
             mix += (0.0f - mix) * 0.01f;
         return;
     }
+    const float target = on ? 1.0f : 0.0f;
     for (int i = 0; i < n; ++i)
-        process (l[i], r[i]);
+    {
+        mix += (target - mix) * 0.01f;
+        if (mix < 0.001f)
+            continue;
+
+        const int32_t old = loopPos;
+        loopPos = (old + 1) % std::max (loopLength, 1);
+        // Taken from the advanced position: in a 6000-sample loop the first sample gets 1/64 and
+        // the last gets 0, which hides the seam. A 32-sample loop peaks at 16/64.
+        const int32_t edge = std::min (loopPos, loopLength - loopPos);
+        const float fade = std::min (static_cast<float> (edge) / 64.0f, 1.0f);
+        const size_t at = (size_t) size + (size_t) old;
+        const float loopL = fade * left[at];
+        const float loopR = fade * right[at];
+        l[i] = l[i] + (loopL - l[i]) * mix;
+        r[i] = r[i] + (loopR - r[i]) * mix;
+    }
 }
 
 void Stutter::process (float& l, float& r) noexcept
 {
-    if (size <= 1 || left.empty())
-        return;
-    // Stored before the blend below, so the loop's output never enters the ring.
-    left[(size_t) writePos] = l;
-    right[(size_t) writePos] = r;
-    writePos = (writePos + 1) % size;
-
-    mix += ((on ? 1.0f : 0.0f) - mix) * 0.01f;
-    if (mix < 0.001f)
-        return;
-
-    const int32_t old = loopPos;
-    loopPos = (old + 1) % std::max (loopLength, 1);
-    // Taken from the advanced position: in a 6000-sample loop the first sample gets 1/64 and the
-    // last gets 0, which hides the seam. A 32-sample loop peaks at 16/64.
-    const int32_t edge = std::min (loopPos, loopLength - loopPos);
-    const float fade = std::min (static_cast<float> (edge) / 64.0f, 1.0f);
-    const size_t at = (size_t) ((loopStart + old) % size);
-    const float loopL = fade * left[at];
-    const float loopR = fade * right[at];
-    l = l + (loopL - l) * mix;
-    r = r + (loopR - r) * mix;
+    process (&l, &r, 1);
 }
 
 } // namespace korvelle
